Sounds can only be packed into a movie by naming each file on its own. Giving a folder as the path fails with "cannot read", so an episode with many sounds needs a long list that is easily left out of date. Let a named input point to a folder: each file below it that is not hidden is packed under the given entry name plus its path inside the folder. A folder with nothing to pack should be an error. Since a folder can bring in many files, named files beyond what a movie can hold must be refused too.

The loop over `input.files` treats each pair as exactly one entry. It checks the name, inserts it into `names` and passes the path straight to `readFile`. That function opens the path with `QFile`, and a folder cannot be opened this way, so the designer gets a `PackageError` that says "cannot read" followed by the system's reason. The refusal is correct for what the code supports, but it means that a folder of sounds has to be written out file by file.

The cost is more than typing. If somebody adds a sound to the folder and forgets to name it, `pack` has no way to notice, because it knows only the pairs it receives. The movie is then built without complaint and lacks the sound. Naming the folder once removes that second list.

I want this to work without a new field in `MoviePacker::Input`. The pair of entry name and path already says enough, because the file system tells me whether the path is a folder. The tests pass an empty `files`, and the packing tool hands over an input that it has filled in itself, so both still compile and behave as they do now. The tool probably takes the pairs from its command line; whether it inspects the paths before calling `pack` still has to be checked.

The expansion belongs in a helper next to `readFile`, which I call `filesOf`. For an ordinary path it returns the single pair unchanged, and for a folder it returns one pair per file. The existing checks then run on every resulting name, inside a nested loop. The alternative is to check only the folder's own name and add its contents directly. That would let a folder named "pictures" slip its files past the prefix check, and it would miss a clash between a file in the folder and one that is named separately.

Take the pair "sounds" and "assets/sounds", where the folder holds bgsnd.ogg and fx/hit.ogg. Today the name "sounds" passes the check and `readFile("assets/sounds")` throws. With the new code the movie gets the entries "sounds/bgsnd.ogg" and "sounds/fx/hit.ogg". The pair "sounds/bgsnd.ogg" and "assets/bgsnd.ogg", where the path is a file, gives one entry with that exact name both before and after.

Relative paths need care. `QDir::relativeFilePath` returns a relative argument as it is, so iterating over "assets/sounds" directly would produce names such as "sounds/assets/sounds/bgsnd.ogg". I therefore iterate over `folder.absolutePath()` and make the names relative to the folder from there. The path in each pair comes from `folder.filePath`, so an error still shows the path in the form in which the designer wrote it. I also sort the names, because `QDirIterator` promises no order, and a folder with two bad files should report the same one on every machine.

Some inputs need a decision. Hidden files are left out, since they are usually remnants of the desktop and not sounds. A folder that yields no files is an error, because a silent success would most likely hide a mistyped path. An entry name that already ends in a slash does not get a second one. An empty entry name is passed through unexpanded, so the present check refuses it with its present message. One refusal does loosen: a folder given the package entry's own name is now judged by the names of its files, which do not collide with that entry.

A single folder can also bring in far more files than anybody would name by hand, and `MovieBundle::kMaxEntries` limits what a movie may hold. I subtract the package and the pictures from that limit and refuse the first file that no longer fits, before reading it. This also applies to files named one by one, which the loop does not count today. Such a movie would be outside the documented format anyway, so refusing it at build time takes away nothing usable. The error names the file and the limit.

A test should pack a temporary folder with a nested file and a hidden file, then check the entry names through `MovieBundle`. It should do this once with a relative path, since that is the case most easily broken. Further cases should expect a `PackageError` for an empty folder, for a folder given as "pictures", and for a file that is named both directly and through its folder. Packing the folder and packing the same files by name should give identical bytes, as the writer sorts its entries by name.

@@ -7,10 +7,15 @@
 #include "PackageError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace zorvik {
 
@@ -22,6 +27,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PackageError(path, QString(), QStringLiteral("cannot read: %1").arg(file.errorString()));
     return file.readAll();
+}
+
+using NamedFile = std::pair<QString, QString>;   // entry name, file path
+
+// The files a named input stands for: the file itself or, when the path is a folder, the files
+// below it, each named by the given name and its path inside the folder. Hidden files are left
+// out. Sorted, so that of several bad files the same one is always reported.
+std::vector<NamedFile> filesOf(const QString& name, const QString& path)
+{
+    // An empty name is left for the caller to refuse.
+    if (name.isEmpty() || !QFileInfo(path).isDir())
+        return {NamedFile(name, path)};
+
+    const QDir folder(path);
+    QStringList inside;
+    // By the absolute path: relativeFilePath() gives a relative path back as it is.
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        inside.append(folder.relativeFilePath(it.next()));
+    if (inside.isEmpty())
+        throw PackageError(path, QString(), QStringLiteral("the folder holds no files that can be packed"));
+    inside.sort();
+
+    QString prefix = name;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    std::vector<NamedFile> files;
+    for (const QString& file : inside)
+        files.emplace_back(prefix + file, folder.filePath(file));
+    return files;
 }
 
 } // namespace
@@ -62,13 +97,20 @@
         writer.add(p.entry, bytes);
     }
 
+    // What the package and the pictures leave of the entries a movie can hold.
+    const qint64 room = qint64(MovieBundle::kMaxEntries) - 1 - qint64(std::size(pictures));
     QSet<QString> names;
-    for (const auto& [name, path] : input.files) {
-        if (name == EpisodeMovie::packageEntry() || name.startsWith(QLatin1String("pictures/")) || names.contains(name)
-            || name.isEmpty() || name.toUtf8().size() > MovieBundle::kMaxNameLength)
-            throw PackageError(path, QString(), QStringLiteral("cannot be packed as '%1': the name is taken or not allowed").arg(name));
-        names.insert(name);
-        writer.add(name, readFile(path));
+    for (const auto& [given, source] : input.files) {
+        for (const auto& [name, path] : filesOf(given, source)) {
+            if (name == EpisodeMovie::packageEntry() || name.startsWith(QLatin1String("pictures/")) || names.contains(name)
+                || name.isEmpty() || name.toUtf8().size() > MovieBundle::kMaxNameLength)
+                throw PackageError(path, QString(), QStringLiteral("cannot be packed as '%1': the name is taken or not allowed").arg(name));
+            if (names.size() >= room)
+                throw PackageError(path, QString(), QStringLiteral("is one entry too many: a movie holds at most %1")
+                                                        .arg(MovieBundle::kMaxEntries));
+            names.insert(name);
+            writer.add(name, readFile(path));
+        }
     }
     return writer.toBytes();
 }
